The hand animation and the live clock get in each other's way. If auto mode is switched on while a hand is still moving, the animation never ends: it keeps changing the stored time and can fire OnChange on every tick. SetHour and SetMinute start the same endless animation when called in auto mode with Animation on. AM() also ignores TimeOffset and goes stale when the live time passes noon.

Auto mode should end a running animation, hours and minutes set during it should go straight into the stored time, and AM() should follow the displayed time. Animation outside auto mode must look as it does today.

The animation works by comparing what the clock displays with a target and moving the stored time a little closer on each tick. That is sound as long as the displayed time is the stored time. In auto mode it is not: DisplayedTime gives the current time plus the offset, while StoreTime writes FTime. A step therefore changes something that the next comparison does not read, and the hand gets no nearer to its target.

AutoModeSwitch is where this begins. It enables FClockTimer, sets FTime and FAM, and repaints, but it leaves FAnimationTimer as it was. Suppose the target hour is 15 when auto mode starts and the live time is 10:10. With the default factor of 10, the remaining distance of 5 gives 0.5, which RoundEven turns into 0, so the step becomes the minimum of 1 and SetHour(11) is called. FTime becomes 11:10, the display still says 10:10, and the next tick does exactly the same again. The timer has an interval of 1, so this is also a busy loop.

It is worse when the target is one hour away. With the live time at 10:10 and a target of 11, every tick calls SetHour(11), and 11 equals FCurrentHourTo, so FireChange runs each time. A program that reacts to OnChange gets a stream of notifications until the live hour reaches 11. The minute hand has the same problem, because SetMinute follows the same pattern.

Stopping the timer in AutoModeSwitch covers a move that is already under way. It has to happen only when auto mode is on, because the function is the handler for every settings change. A change to Second or TimeOffset on a clock that is not live should not freeze a moving hand, so the stop goes inside the existing condition on FSettings.Auto().

That leaves calls made while the clock is already live. HandleKey is documented to do nothing in auto mode, but SetHour and SetMinute are public and, with Animation on, they enable the timer regardless. I could make them do nothing in auto mode, but with Animation off they already store the value directly, and I do not want to take that away. The consistent answer is to use the direct route in auto mode whatever Animation says. Time() then has the new value at once, while the display keeps running. OnChange follows the same comparison with the recorded target as it does without animation, so one call gives at most one notification.

SetMinute needs more care than SetHour because of FMinuteFrom, which decides whether arriving at 0 carries the hour on. Today it is recorded when an animation starts or when Animation is off. If I only sent auto mode down the direct route, a call with Animation on would use whatever an earlier move had left there. So I record the starting minute first, for every call except a step of a running animation, which is the case where both FAnimation and FDirectChange are set. That is the same exception as now, and it keeps the original start available to the last step.

The AM flag has the same root cause: it is taken from the wrong time. AutoModeSwitch computes it from FTime, which is Now() without the offset. With the current time at 11:30 and a TimeOffset of 60, the clock displays 12:30 but AM() says true. After the change the flag comes from DisplayedTime, so the same input gives false.

The flag also has to move while the clock runs. The FClockTimer handler only calls RefreshHands, so a clock that went live at 11:59 still reports morning after noon. I let the handler pass the displayed time's half of the day to SetAM before it refreshes the hands. SetAM returns when the flag is unchanged, so an ordinary tick still costs only the redraw of the hands, and the whole dial is repainted only when the flag flips at noon or midnight.

StoreTime needs the matching correction. It derives the flag from the value being stored, so storing 15:00 while the live clock displays 10:10 would turn the flag to afternoon until the next tick corrected it. By then FTime already holds the new value, so outside auto mode DisplayedTime gives the same result as before, and in auto mode the flag stays with what is displayed. Leaving auto mode matters too: the display goes back to FTime, so AutoModeSwitch computes the flag after the condition, in both modes. Otherwise a flag that included the offset could outlive the live clock.

While I am reworking these routes, I also want the step arithmetic out of AnimationStep. The rule that a minute hand carries the hour on, meaning a target of 0 from a minute above 30, is written twice: once as overTheHour and once in SetMinute. The two must agree, or the hand would go forwards without the hour following, and SetMinute now has another case that relies on the rule. I put it in one function in the anonymous namespace and compute the next position in two small functions beside it. They depend only on their arguments, and the header does not have to change.

The positions must come out the same as now. For the minute going from 45 to 0 with factor 10, the remaining distance is 15, the quotient is 1.5, RoundEven gives 2, and the next minute is 47. The new calculation treats 60 as the target, gets the same distance and also lands on 47. From 59 the minimum step of 1 reaches 60, which becomes 0, and SetMinute advances the hour as before. In the other direction, 20 to 0 does not cross the full hour, so the hand steps back by 2 to 18, exactly as the present branches do.

I considered making the animation work against FTime instead of the displayed time, so that it could finish invisibly in auto mode. That would still fire OnChange for a hand nobody sees arrive, and it would leave a hidden timer running on a live clock. Ending the move is simpler and easier to explain. The hand's last intermediate position is lost, but entering auto mode already replaces FTime with Now().

Tests should start an hour move, switch auto mode on, and check that AnimationTimer is disabled and OnChange stays silent. They should call SetHour and SetMinute on a live clock with Animation on and check Time(), including a minute of 0 from above 30. For the flag, they need an offset that crosses noon, a tick after the live time passes noon, and a return from auto mode. A normal sequence from 45 to 0 should also be pinned, so that the moved arithmetic cannot drift.

For callers, the visible differences are confined to auto mode. The header's statement that SetHour and SetMinute are animated when Animation is on remains true for a clock showing its stored time, and the out-of-range check still comes before any of this. The header already describes AM() as telling whether the displayed time is before noon, so that part brings the behaviour in line with its documentation. The painting code probably uses the same flag for the AM/PM box, in which case the box becomes right along with it.

@@ -172,6 +172,30 @@
 // unchanged.
 [[noreturn]] void InvalidTime() { throw EConvertError("Invalid time"); }
 
+// The AM flag that belongs to a time.
+bool BeforeNoon(TDateTime T) { return Decode(T).Hour < 12; }
+
+// Whether a minute hand going from From to To carries the hour on: only towards a full hour from
+// the second half. For example, 45 to 0 does, while 20 to 0 and 45 to 10 do not.
+bool PassesFullHour(int From, int To) { return To == 0 && From > 30; }
+
+// The position one animation step after From: about 1/Factor of the way to To, at least 1 and
+// never past To. For example, hour 3 aiming at 4 moves by exactly 1.
+int StepTowards(int From, int To, int Factor)
+{
+    const int step = std::max(1, RoundEven(std::abs(To - From) / double(Factor)));
+    return From < To ? std::min(From + step, To) : std::max(From - step, To);
+}
+
+// The minute one animation step after From. Towards a full hour from the second half the hand
+// goes on forwards; otherwise it goes straight to where the target lies.
+int NextMinute(int From, int To, int Factor)
+{
+    if (!PassesFullHour(From, To)) return StepTowards(From, To, Factor);
+    // The full hour ahead is minute 60, which is shown as 0. SetMinute then advances the hour.
+    return StepTowards(From, 60, Factor) % 60;
+}
+
 } // namespace
 
 TExWatch::TExWatch(TWinControl* parent) : TCustomControl(parent)
@@ -182,7 +206,12 @@
     FSettings.OnChange = [this](TObject*) { AutoModeSwitch(); };
     FClockTimer.SetEnabled(false);
     FClockTimer.SetInterval(100);
-    FClockTimer.SetOnTimer([this] { RefreshHands(); });
+    FClockTimer.SetOnTimer([this] {
+        // The live time passes noon and midnight by itself. SetAM repaints the dial only when the
+        // flag flips.
+        SetAM(BeforeNoon(DisplayedTime()));
+        RefreshHands();
+    });
     FAnimationTimer.SetEnabled(false);
     FAnimationTimer.SetInterval(1);
     FAnimationTimer.SetOnTimer([this] { AnimationStep(); });
@@ -235,7 +264,8 @@
     FTime = Value;
     // SetAM repaints the whole dial only when the flag flips. Otherwise only the hands are
     // redrawn.
-    SetAM(Decode(Value).Hour < 12);
+    // The flag goes with the displayed time, which in auto mode is not the time stored here.
+    SetAM(BeforeNoon(DisplayedTime()));
     RefreshHands();
 }
 
@@ -291,7 +321,9 @@
     const HourMinute t = Decode(DisplayedTime());
     // An hour already shown is a no-op, so it also fires no OnChange.
     if (t.Hour == Value) return;
-    if (!FAnimation || FDirectChange) {
+    // In auto mode no hand can be moved to Value, because the displayed time runs on its own. The
+    // stored time takes the hour at once.
+    if (!FAnimation || FDirectChange || FSettings.Auto()) {
         StoreTime(WithHourMinute(Value, t.Minute));
         // OnChange fires only on reaching the target set by a click, a key or ChangeHourDirect, so
         // the intermediate animation steps stay silent.
@@ -309,21 +341,21 @@
     if (Value < 0 || Value >= 60) InvalidTime();
     const HourMinute t = Decode(DisplayedTime());
     if (t.Minute == Value) return;
-    if (FAnimation && !FDirectChange) {
+    // FMinuteFrom keeps the minute at the start of a move so the last step can tell whether the
+    // hand passed the full hour. Only a step of a running animation leaves it alone.
+    if (!FAnimation || !FDirectChange) FMinuteFrom = t.Minute;
+    // As in SetHour, nothing is animated in auto mode.
+    if (FAnimation && !FDirectChange && !FSettings.Auto()) {
         FCurrentMinuteTo = Value;
         FAnimateHour = false;
-        // FMinuteFrom keeps the minute at the start so the last step can tell whether the hand
-        // passed the full hour.
-        FMinuteFrom = t.Minute;
         FAnimationTimer.SetEnabled(true);
         return;
     }
-    if (!FAnimation) FMinuteFrom = t.Minute;
     int hour = t.Hour;
     // Reaching 0 from the second half moves the hour on. For example, 10:45 becomes 11:00, and
     // 23:50 becomes 0:00 on the same date. FMinuteFrom is reset so a later 0 does not advance the
     // hour again.
-    if (Value == 0 && FMinuteFrom > 30) {
+    if (PassesFullHour(FMinuteFrom, Value)) {
         hour = (hour + 1) % 24;
         FMinuteFrom = 0;
     }
@@ -362,33 +394,12 @@
             if (t.Hour == FCurrentHourTo) {
                 FAnimationTimer.SetEnabled(false);
             } else {
-                // The step is at least 1, and the min/max below keep it from passing the target.
-                // For example, hour 3 aiming at 4 moves by exactly 1.
-                const int step = std::max(1, RoundEven(std::abs(FCurrentHourTo - t.Hour) / double(FAnimationFactor)));
-                SetHour(t.Hour < FCurrentHourTo ? std::min(t.Hour + step, FCurrentHourTo)
-                                                : std::max(t.Hour - step, FCurrentHourTo));
+                SetHour(StepTowards(t.Hour, FCurrentHourTo, FAnimationFactor));
             }
         } else if (t.Minute == FCurrentMinuteTo) {
             FAnimationTimer.SetEnabled(false);
         } else {
-            // Towards a full hour from the second half the hand goes on
-            // forwards (and the hour follows); otherwise the shorter way
-            // the target lies.
-            const bool overTheHour = FCurrentMinuteTo == 0 && t.Minute > 30;
-            const int remaining = overTheHour ? 60 - t.Minute : std::abs(FCurrentMinuteTo - t.Minute);
-            const int step = std::max(1, RoundEven(remaining / double(FAnimationFactor)));
-            int m;
-            if (overTheHour) {
-                m = t.Minute + step;
-                // When the forward step reaches 60 the minute becomes 0, and SetMinute then
-                // advances the hour.
-                if (m >= 60) m = 0;
-            } else if (t.Minute >= FCurrentMinuteTo) {
-                m = std::max(t.Minute - step, FCurrentMinuteTo);
-            } else {
-                m = std::min(t.Minute + step, FCurrentMinuteTo);
-            }
-            SetMinute(m);
+            SetMinute(NextMinute(t.Minute, FCurrentMinuteTo, FAnimationFactor));
         }
     } catch (...) {
         // The flags are cleared and the timer stopped so a failing step does not repeat on every
@@ -402,13 +413,17 @@
 
 void TExWatch::AutoModeSwitch()
 {
-    // The live clock ticks only in auto mode. Entering it sets FTime and the AM flag from Now()
-    // directly, bypassing StoreTime and OnChange.
+    // The live clock ticks only in auto mode. Entering it sets FTime from Now() directly,
+    // bypassing StoreTime and OnChange.
     FClockTimer.SetEnabled(FSettings.Auto());
     if (FSettings.Auto()) {
+        // A hand on its way would never arrive, because its steps change only the stored time.
+        FAnimationTimer.SetEnabled(false);
         FTime = Now();
-        FAM = Decode(FTime).Hour < 12;
-    }
+    }
+    // The flag goes with the displayed time in both modes: with the offset added while the clock
+    // is live, and with FTime again when auto mode ends.
+    FAM = BeforeNoon(DisplayedTime());
     FullPaint();
 }
 
